When a sharer's request ends without any HTTP answer, the error given to the delegate carries only Qt's number and Qt's text. After our 60-second transfer timeout that text speaks of a canceled operation, although the user canceled nothing. Please let such an error also give, as its failure reason, one plain sentence for the usual causes: timeout, refused or dropped connection, failed name lookup, failed secure connection, lost network and proxy trouble. It should name the service's host where that helps, with secrets masked. Domain, code and description must stay as they are, and less common causes may go without a reason.

When a reply finishes and has no HTTP status, `onFinished` builds an `Error` with the domain `QNetworkReply`, the numeric value of `reply->error()` and the redacted `reply->errorString()`. Nothing sets `failureReason`, so it stays empty, although `Error` has that field for optional detail. The delegate therefore learns what Qt calls the failure, but not what it means for this exchange.

The timeout shows the gap best. `connectionWithURL` calls `setTransferTimeout(TimeoutMs)`, and `TimeoutMs` is 60000. When that limit expires, Qt usually aborts the reply itself and reports `OperationCanceledError`, which has the value 5 and the text "Operation canceled". A person reading that would look for somebody who pressed cancel, while the real cause is a service that stayed silent.

This class can tell the two situations apart. `cancel()` clears `m_reply` and disconnects the signals before it calls `abort()`, so an exchange stopped on purpose never arrives in `onFinished`. A canceled reply that does arrive there has, in practice, run into the transfer timeout. The new wording depends on that order in `cancel()`, so I want the comment there to say so; otherwise somebody could reorder those statements later and make the sentence wrong without noticing.

I put the sentence in `failureReason` and not in `description` or `recoverySuggestion`. `Error::message()` joins the description and the suggestion, and dialogs and the command line show those two, so changing either would alter texts that users see today. The reason is documented as optional detail, which fits. The domain, code and description keep their present values, so code that compares them gets the same answers. `debugDescription()` may include the reason, in which case a log line for a failed transfer grows longer; whether any test expects such a line exactly still has to be checked.

The mapping depends only on the error value, the host and the time limit, so a function local to this source file, `transportFailureReason`, is enough and the class interface needs no new member. It switches over `QNetworkReply::NetworkError`. I prefer that to inspecting `errorString()`, because Qt translates and rewords its texts, while the enumeration values are stable. The number of seconds is computed from the same `TimeoutMs` that configures the request, so the sentence stays right if the limit changes.

Take a service with host name H that accepts the connection and then sends nothing. Today the delegate gets code 5, the description "Operation canceled" and an empty reason. With the new lines the code and description are the same, and the reason reads "No data was exchanged with H for 60 seconds." I word it that way because Qt's transfer timeout measures a period in which no bytes move, not the total duration of the exchange. If the connection is refused, the code is 1 and the reason, empty today, becomes "The connection to H was refused."

`TimeoutError` needs its own sentence. It can come from the socket layer when a connection attempt gives up, and that may happen earlier or later than our own limit, so mentioning 60 seconds there would be a guess. "No response came from H in time." is true in that case, and it also remains true if some Qt version reports the transfer timeout with this value.

The host comes from `reply->url()` and not from the request, because after a redirect the reply's URL is the one that was being contacted when the transfer failed. A URL can be valid and still have no host, and then the sentence says "the service" in place of an empty gap. The finished sentence also passes through `redact`, just as the description does, so both texts given to the delegate follow the same masking rule.

Not every error value deserves a sentence. Proxy failures are grouped, since the user's remedy is the same whether the proxy refused, closed, timed out or was not found; only a proxy that demands a sign-in is worded separately. For any other value the function returns an empty string, which leaves `failureReason` as it is today. A vague sentence such as "something went wrong" would add nothing to Qt's own text. Replies that do carry a status are unaffected, because the reason is set only inside the `!answered` branch.

A test can use a local server that accepts a connection and closes it without writing, and check that the delegate's error has the code for `RemoteHostClosedError` and a reason that names the local host. A port on which nothing listens covers the refused case. Both should also check that the description still equals Qt's redacted text. Registering the host name as a secret should turn it into "****" in the reason. The transfer timeout takes a full minute to reach, so I would leave that one out of the regular test run.

@@ -2,7 +2,8 @@
  * Wraps one HTTP exchange for a sharer. connectionWithURL builds a request that never uses the
  * cache, has a transfer timeout, a method and an optional form body; start sends it and connects
  * the reply's signals. The metadata, data and finish handlers fill in the status, header fields
- * and body, pass each step to the delegate, and end with either DidFinish or DidFail. m_reply is
+ * and body, pass each step to the delegate, and end with either DidFinish or DidFail. The error of
+ * DidFail says in its failureReason why no answer came, where the cause is a usual one. m_reply is
  * set only while the exchange runs, and m_hasResponse marks that a status arrived. redact and
  * description produce log text with the secrets masked.
  */
@@ -18,6 +19,45 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// Why a transfer ended without an HTTP answer, as one sentence; empty for the causes about
+// which Qt's own text already says all that is known.
+QString transportFailureReason(QNetworkReply::NetworkError error, const QString& host, int timeoutMs)
+{
+    const QString service = host.isEmpty() ? u"the service"_s : host;
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        // Qt aborts the reply itself when the transfer timeout expires.
+        return format(u"No data was exchanged with %@ for %d seconds."_s, service, timeoutMs / 1000);
+    case QNetworkReply::TimeoutError:
+        // The socket layer has limits of its own, so no number is given here.
+        return format(u"No response came from %@ in time."_s, service);
+    case QNetworkReply::ConnectionRefusedError:
+        return format(u"The connection to %@ was refused."_s, service);
+    case QNetworkReply::RemoteHostClosedError:
+        return format(u"The connection to %@ was closed before an answer arrived."_s, service);
+    case QNetworkReply::HostNotFoundError:
+        return format(u"The address of %@ could not be looked up."_s, service);
+    case QNetworkReply::SslHandshakeFailedError:
+        return format(u"No secure connection to %@ could be made."_s, service);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"The network connection was lost."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return format(u"The proxy on the way to %@ could not be used."_s, service);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return format(u"The proxy on the way to %@ asks for a sign-in."_s, service);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SharerConnection::SharerConnection(QNetworkAccessManager* network, SharerConnectionDelegate* delegate)
     : m_network(network), m_delegate(delegate)
@@ -43,6 +83,7 @@
     connection->m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                        QNetworkRequest::AlwaysNetwork);
     connection->m_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A transfer that runs into this limit names it in the failure reason, from the same constant.
     connection->m_request.setTransferTimeout(TimeoutMs);
     connection->m_method = method.toLatin1();
     if (params)
@@ -112,7 +153,8 @@
         return;
     QNetworkReply* reply = m_reply;
     // m_reply is cleared and the signals are cut before abort(), so the finished signal raised by
-    // the abort never reaches onFinished.
+    // the abort never reaches onFinished. The failure reason relies on this: a canceled reply that
+    // does get there is taken for one that ran into the transfer timeout.
     m_reply = nullptr;
     QObject::disconnect(reply, nullptr, this, nullptr);
     reply->abort();
@@ -164,6 +206,9 @@
         error.domain = u"QNetworkReply"_s;
         error.code = int(reply->error());
         error.description = redact(reply->errorString());
+        // The reply's URL, not the request's: after a redirect it names the host that failed.
+        error.failureReason =
+            redact(transportFailureReason(reply->error(), reply->url().host(), TimeoutMs));
     }
     // The reply is let go before the delegate call, so isRunning is false and a later cancel does
     // nothing.
